The playthrough test starts its games with the Return key, so a Play button that stopped answering the mouse would not be noticed there. Many players use the mouse for the menus. Please cover that way of playing: start games by clicking Play, return from the game-over screen by clicking Continue, and begin another game with a click. The steering and back keys must still work in a game begun this way. Check the screens, the losses, the reported scores and the drawn screens, headless and with the installed executable in a window. Existing checks stay as they are.

The playthrough script begins with `60 key-down Return` and `61 key-up Return`, and that is how its first game starts. The comment above it describes what is visited but does not say that the games depend on the keyboard. The short menu tour does click, but its first click, `30 click 320 620`, goes to the credits. Neither of these starting lines presses Play with the mouse, and Play is the button that a mouse player needs first.

This matters because the key and the click probably reach the button by different routes. A Return key goes to whatever has the focus, while a click has to hit the button's area in the window. If the click area were covered by another item or placed beside the picture, the Return key would still start the game. The row that counts the colour of the Play button would not notice either, because it looks at pixels and not at what a click does.

There is a second thing a click could break. The game is steered with the arrow keys, so a game begun with the mouse must still receive them. If a click left the focus on the menu, the game would start and look right, but Left would have no effect. I therefore want a script that clicks Play and then steers, and not one that only checks that the game screen appears.

The smallest alternative is to replace the Return lines in `kPlaythrough` with clicks. I reject that, because it only swaps one gap for another and removes keyboard coverage that exists today. It would also touch a script whose frame numbers the screenshot rows rely on. A separate script, `kMousePlay`, leaves those frames alone, and one sentence in the comment above the playthrough tells the reader which script covers which input.

The new script plays three games. The first two start with a click at 320, 280, which is the middle of the Play button in the 640 by 960 window. Each holds Left from 30 frames after the click for 160 frames, so that the chicken walks off the left side and falls out at the bottom. Each is followed by a click at 320, 840, where Continue is. The third game also starts with a click and is left with the back key 30 frames later.

Two lost games are better than one here. The first shows that Play answers a click after start-up. The second shows that the menu still answers once the player has come back through Continue, when the game-over screen has been shown and hidden. The third adds the back key in a game that the mouse began, which is the same focus question for a different key.

I keep the waits between actions generous. The Left key goes up at frame 250 and Continue is clicked at frame 460, and the next click on Play comes 100 frames later, at frame 560. A click can land on a screen that is still appearing or disappearing, while a key only follows the focus, so it seems wise not to click as soon as a screen changes. The whole script ends at frame 1150, which keeps the run short.

As an example, take a Play button that ignores the mouse. With the present lines, `60 key-down Return` still starts the first game and the playthrough sees nothing wrong. With the new script, the click at frame 60 does nothing, and the later clicks and the Left key have no game to act on. The log then holds `screen main` where nine screen lines are expected, and the first comparison fails and shows the sizes of both lists.

As a second example, take a Continue button that ignores the mouse. The new script logs `screen main`, `screen game` and `screen gameOver`, and then the click at frame 460 has no effect. The fourth expected line, `screen main`, does not come when it should, and the click on Play at frame 560 meets the game-over screen. The list cannot match, because the second `screen game` is missing. With both buttons working, the list has all nine entries.

The screen list alone does not prove that the arrow keys work, so the test also compares where the chicken ends. Both losses have to be at the `bottomRegion`, since that is where walking off the side leads. A chicken that is not steered probably stays on its roost and is carried to the top. The game-over lines must number two, with deaths 1 and 2, which shows that each loss is counted once.

I also check the `Game.Finished` reports in the run's output. Three games are begun and left, so there must be three reports, and the first two must carry the scores of the two game-over lines. I do not fix the scores themselves, because they follow from the level and from the exact path of the chicken. I leave the score in the third report unchecked too, since that game is abandoned and has no game-over line to compare with.

The log says which screen the game believes it is on, but not what is drawn. Three rows in `screensLookRight_data` cover that for the mouse script. At frame 440 the game-over title must be there, and at frame 540 the main menu's title and Play button must be back. They use the same `kMenuYellow` and `kButtonFace` colours, tolerances and minimums as the keyboard rows ask of these pictures. The two menu rows look at one frame, so they should share a single run.

The installed executable in a window receives its input through a display, so it deserves the same script. I put this after the check of the roosts and the chicken, with a home folder of its own so that no best score is carried over. It compares the same screen list, counts two losses and looks for the Play button in the last frame. Keeping the list in `kMousePlayScreens` means that the headless and the window run cannot drift apart in what they expect.

Nothing in the program has to change, and no existing check is altered or relaxed. The cost is a few more runs, one of them on the virtual display. What the tests pin down is the order of screens, the place and number of the losses, the reports and the drawn menus. I leave out exact scores and a line-by-line comparison with a keyboard game, because a click and a key press may take effect a frame apart, and that difference would not be a fault.

@@ -29,7 +29,8 @@
 // of the game pools). The second game does nothing: the chicken rides the first roost into the top
 // (5 points). The third holds Right until the chicken has walked off the screen's right side and
 // fallen out at the bottom. The fourth is left with the back key; then the credits and the
-// leaderboard are visited.
+// leaderboard are visited. Every game here is started with the Return key; kMousePlay below starts its
+// games with clicks.
 const char* const kPlaythrough = R"(# main menu, then the first game
 60 key-down Return
 61 key-up Return
@@ -68,6 +69,34 @@
 const int kPlaying = 300;
 const int kFirstGameOver = 780;
 const int kSecondGameOver = 1380;
+
+// The menus used with the mouse: two games begun with a click on Play, each lost by walking off the
+// screen's left side and falling out at the bottom, and followed by a click on Continue; then a third
+// game, begun with a click and left with the back key. The clicks hit the middle of the buttons.
+const char* const kMousePlay = R"(# Play on the main menu
+60 click 320 280
+90 key-down Left
+250 key-up Left
+# lost at the bottom; Continue on the game-over screen
+460 click 320 840
+# the second game, lost the same way
+560 click 320 280
+590 key-down Left
+750 key-up Left
+960 click 320 840
+# the third game, left with the back key
+1060 click 320 280
+1090 key-down Backspace
+1091 key-up Backspace
+)";
+const int kMousePlayFrames = 1150;
+// Frames at which the first game is lost, and the menu is back after the click on Continue.
+const int kMouseGameOver = 440;
+const int kMouseBackAtMenu = 540;
+// The screens that kMousePlay goes through.
+const QStringList kMousePlayScreens({"screen main", "screen game", "screen gameOver", "screen main",
+                                     "screen game", "screen gameOver", "screen main", "screen game",
+                                     "screen main"});
 
 // From the main menu to the credits and back, then to the leaderboard.
 const char* const kMenuTour = R"(30 click 320 620
@@ -361,6 +390,7 @@
     void sameScriptAndSeedGiveTheSameGame();
     void bestScoreSurvivesARestart();
     void tenthLostGameUnlocksEmptyHenhouse();
+    void playAndContinueAnswerClicks();
     void achievementsAndBestScoreReachTheService();
     void everyWindowSizeShowsTheRightPictures_data();
     void everyWindowSizeShowsTheRightPictures();
@@ -456,6 +486,14 @@
     QTest::newRow("game over: no new best score")
         << QString(kPlaythrough) << kSecondGameOver << QRect(0, 600, 640, 140) << kHighscoreBanner << 12 << 0
         << 0;
+    QTest::newRow("mouse, game over: title")
+        << QString(kMousePlay) << kMouseGameOver << QRect(0, 60, 640, 120) << kMenuYellow << 40 << 500 << any;
+    QTest::newRow("mouse, back at the main menu: title")
+        << QString(kMousePlay) << kMouseBackAtMenu << QRect(0, 0, 640, 130) << kMenuYellow << 40 << 800
+        << any;
+    QTest::newRow("mouse, back at the main menu: Play button")
+        << QString(kMousePlay) << kMouseBackAtMenu << QRect(170, 230, 300, 100) << kButtonFace << 25 << 8000
+        << any;
     QTest::newRow("credits: engine logo")
         << QString(kMenuTour) << kCredits << QRect(0, 400, 640, 400) << kEngineBlue << 40 << 200 << any;
     QTest::newRow("leaderboard: the game network's view")
@@ -553,6 +591,31 @@
     // Reached with the tenth loss, not before.
     QVERIFY(run.game.indexOf(QStringLiteral("achievement chickendead1 reached")) >
             run.game.lastIndexOf(overs.last()));
+}
+
+void TestFeatherFall::playAndContinueAnswerClicks() {
+    GameFolder game(kSeed);
+    QTemporaryDir home;
+    const Run run = play(game, home.path(), QLatin1String(kMousePlay), kMousePlayFrames);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(linesStartingWith(run.game, QStringLiteral("screen ")), kMousePlayScreens);
+
+    // A game begun with a click has the keys: the held Left key leads the chicken off the screen's side,
+    // so both lost games end at the bottom.
+    QCOMPARE(linesStartingWith(run.game, QStringLiteral("the chicken touched")),
+             QStringList({"the chicken touched the bottomRegion", "the chicken touched the bottomRegion"}));
+    const QList<GameOver> overs = gameOvers(run.game);
+    QCOMPARE(overs.size(), 2);
+    for (int i = 0; i < overs.size(); ++i)
+        QCOMPARE(overs[i].deaths, i + 1);
+
+    // Each of the three games is reported once, the lost ones with their own scores.
+    const QStringList reports = run.output.split(QLatin1Char('\n')).filter(QLatin1String("Game.Finished"));
+    QCOMPARE(reports.size(), 3);
+    for (int i = 0; i < overs.size(); ++i) {
+        QVERIFY2(reports[i].contains(QStringLiteral("{\"score\":%1,").arg(overs[i].score)),
+                 qPrintable(reports[i]));
+    }
 }
 
 void TestFeatherFall::achievementsAndBestScoreReachTheService() {
@@ -689,6 +752,15 @@
     QVERIFY(countPixelsNear(playing.frame, QRect(0, 0, 640, 960), kRoost, 30) >= 500);
     QVERIFY(countPixelsNear(playing.frame, QRect(0, 80, 640, 880), kChicken, 10) >= 100);
 
+    // The menus used with the mouse: the window's own clicks start the games and leave the game-over
+    // screen, and the menu is shown at the end.
+    QTemporaryDir mouseHome;
+    const Run mouse = playInAWindow(game, mouseHome.path(), QLatin1String(kMousePlay), kMousePlayFrames);
+    QVERIFY2(mouse.exitCode == 0, qPrintable(mouse.output));
+    QCOMPARE(linesStartingWith(mouse.game, QStringLiteral("screen ")), kMousePlayScreens);
+    QCOMPARE(gameOvers(mouse.game).size(), 2);
+    QVERIFY(countPixelsNear(mouse.frame, QRect(170, 230, 300, 100), kButtonFace, 25) >= 8000);
+
     // The background music, named by a document built into the executable and read from the file
     // beside it, reaches the sound output on the menu, where nothing else sounds: SDL's disk driver
     // writes that output to a file.
